The document builder takes a port, but the tests only ever put records on port 0 of a store that has a single port. A builder that ignored its port, or mixed the records of two ports, could still pass the category and node checks. Please cover a store with two ports. Each port's document should come from that port's own records, including when both ports use the same group, feature or enumeration names, when a record is exported on only one port, and when builders for both ports are used in turn. The existing checks must stay.

ParameterInfoBuilderXML takes a store, an applet and a port, and the store is documented as one tree of RegisterInfo records per slot. The fixture declares the store as `store{1}`, and the comment beneath it says that port 0 is the only port. No record can therefore exist on any other port of that store, and the port argument is only interesting when it points at nothing.

The helpers have the same limit. `build` already accepts a port, but `categories()` and `nodes()` call `build()` without one, so they always look at port 0. The `uint` helper passes a literal 0 as the slot of `addInfoUInt`. Even with a larger store, a test could not put a record on another port through `uint`, or read that port's sections through the other two helpers.

The only checks near these lines that use a different port are `build(1)` and `build(-1)`, and both expect the empty root. They show that an invalid port is tolerated. They do not show that a valid second port is read. If the builder always walked slot 0 for any port the store does have, `build(1)` on a one-slot store would not reveal it.

The smallest useful step is to give the shared fixture two ports and let each helper take the port as an optional last argument that defaults to 0. Calls that name no port keep their meaning, so the expectations written for port 0 stay as they are. A separate fixture with its own store would duplicate the slicing in `categories` and `nodes`, which depends on the exact header, root and tail strings. I prefer to have that slicing in one place.

I considered letting `uint` take the slot from `parent->slot`, since RegisterInfo has such a field. That would make the calls shorter, but the helper would then rely on the store filling that field for groups, which these tests do not otherwise establish. An explicit port argument is plainer. It also matches `addGroupInfo` and `addInfoUInt`, which both take the slot explicitly.

Growing the store changes the meaning of one existing check. With two slots, `build(1)` no longer names a port that the store does not have. I keep that check with a new comment, because port 1 now exists and holds no record. I then add `build(2)` for the port past the end. All the expectations still compare with the same `empty` document, so the out-of-range case is kept and the case of an unused port is gained.

The first new case adds groups to the two ports in turn: ROI on port 0, Trigger on port 1, Shading on port 0 and Output on port 1. The root category of port 0 should list Shading and then ROI, and that of port 1 should list Output and then Trigger. This pins both the separation and the newest-first order within each port. A single list shared by the ports would put all four groups into both documents.

As a concrete example, take `uint(trigger, "FG_RATE")` with `trigger` created on slot 1. Under the present lines, slot 1 is out of range for `store{1}`, so `addGroupInfo` returns null, the record is refused, and `build(1)` gives the empty root. With two slots and the call `uint(trigger, "FG_RATE", 1, 1)`, the record lands on port 1. `categories(1)` then contains the line `<pFeature>FG_RATE</pFeature>`, while `nodes(0)` must not mention FG_RATE at all.

Distinct names alone are not enough, because a mix-up can hide behind equal ones. Within one port, groups of the same filtered name share a category, so a group called Statistics on both ports is a natural trap. I give both ports a Statistics group with a feature FG_COUNT and raise the maximum on port 1 to 77. The categories of the two ports should be identical, with FG_COUNT listed once. The nodes of port 0 should show `<Max>10</Max>`, which is the default from `uint`, and those of port 1 should show `<Max>77</Max>`. Each side also checks that the other maximum is absent.

Filtering deserves the same treatment. A record that is not exported on port 0 must not suppress a record of the same name that is exported on port 1, and the reverse must not happen either. With FG_SHARED hidden on port 0, the whole document of port 0 is the header, an empty root and the tail. The document of port 1 still lists Values and FG_SHARED. I also put a Direct Register Access group on port 1, because the header documents that group as left out, and that rule should hold on a second port as well.

Enumerations carry their entries in arrays of their own, so I cover them separately. FG_E on port 0 has the single entry OFF with value 0, and FG_E on port 1 has HIGH with value 2 followed by LOW with value 1. The expected text for port 1 puts LOW before HIGH, because entries come out by value, and it goes straight from the opening tag to those two entries and then to the `pValue` line. An entry that leaked in from the other port would break that contiguous match.

The last case keeps two builders alive on the same store. Each is built twice, alternating, and must repeat its own text. Then I change a maximum on port 1 and add FG_LATE to the group there. The builder for port 0 must still return its earlier text, while the builder for port 1 must show both the new maximum and the new feature. This guards against state that is kept between builds or shared between builders, and it relies on the documented promise that each call describes the records afresh.

I deliberately do not pin the register address on the second port. `uint` uses address 0, and the header comment does not say whether a port influences the address. If that question matters, it should be answered from the builder before a test fixes it. The port node and the header text are safe to compare, because the existing checks already expect the same `kHeader` and `kTail` for ports other than 0.

Nothing outside the tests has to change. The public constructor, the store's add operations and the record layout already provide everything these cases need, and no new include is required. The opening comment of the test source lists the covered topics, so I extend it to mention ports. The comment on the store and the one on `uint` also have to follow, because the first would otherwise describe a fixture with a single port and the second would say nothing about the port.

@@ -1,4 +1,5 @@
-// GenApi document builder: header, node order, categories and their order, records left out.
+// GenApi document builder: header, node order, categories and their order, records left out,
+// ports kept apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,28 +42,28 @@
 class BuilderTest : public ::testing::Test {
  protected:
   FakeApplet applet{"KorFrameMosaic"};
-  Fg_ParameterInfo store{1};
-
-  // Port 0 is the store's only port.
+  Fg_ParameterInfo store{2};
+
+  // The store has the ports 0 and 1. The helpers below use port 0 unless told otherwise.
   std::string build(int port = 0) { return ParameterInfoBuilderXML(store, applet, port).build(); }
   // The category nodes: from the root category to the port node.
-  std::string categories() {
-    const std::string doc = build();
+  std::string categories(int port = 0) {
+    const std::string doc = build(port);
     const auto from = doc.find(kRootOpen);
     // The category section runs from the first root category up to the port node. When there is no
     // root category, the result is an empty string.
     return from == std::string::npos ? "" : doc.substr(from, doc.rfind(kTail) - from);
   }
   // The node groups between the header and the categories.
-  std::string nodes() {
-    const std::string doc = build();
+  std::string nodes(int port = 0) {
+    const std::string doc = build(port);
     // Everything after the fixed header up to the first root category.
     return doc.substr(kHeader.size(), doc.find(kRootOpen) - kHeader.size());
   }
-  RegisterInfo* uint(RegisterInfo* parent, const char* name, int exported = 1) {
+  RegisterInfo* uint(RegisterInfo* parent, const char* name, int exported = 1, int port = 0) {
     // A readable and writable unsigned record with an empty description, range 0 to 10 and address
-    // 0; exported defaults to 1.
-    return store.addInfoUInt(parent, "", name, 0, 10, 0, ACCESS_RW, 1, exported, nullptr, 0, 0);
+    // 0; exported defaults to 1. The port must be the one the parent was added to.
+    return store.addInfoUInt(parent, "", name, 0, 10, 0, ACCESS_RW, 1, exported, nullptr, 0, port);
   }
 };
 
@@ -128,7 +129,8 @@
   uint(g, "FG_HIDDEN", 0);
   const std::string empty = kHeader + kRootOpen + "</Category>\n" + kTail;
   EXPECT_EQ(build(), empty);
-  EXPECT_EQ(build(1), empty);  // a port the store does not have
+  EXPECT_EQ(build(1), empty);  // a port without any record
+  EXPECT_EQ(build(2), empty);  // a port the store does not have
   // A negative port gives the same empty root.
   EXPECT_EQ(build(-1), empty);
 }
@@ -197,6 +199,61 @@
                 "</Category>\n");
 }
 
+TEST_F(BuilderTest, EachPortIsDescribedFromItsOwnRecords) {
+  // The groups go to the two ports in turn.
+  uint(store.addGroupInfo(0, nullptr, "ROI"), "FG_WIDTH");
+  uint(store.addGroupInfo(1, nullptr, "Trigger"), "FG_RATE", 1, 1);
+  uint(store.addGroupInfo(0, nullptr, "Shading"), "FG_GAIN");
+  uint(store.addGroupInfo(1, nullptr, "Output"), "FG_FORMAT", 1, 1);
+  // Each root lists the groups of its own port, the newest first.
+  EXPECT_EQ(categories(0),
+            kRootOpen +
+                "<pFeature>Shading</pFeature>\n"
+                "<pFeature>ROI</pFeature>\n"
+                "</Category>\n"
+                "<Category Name='Shading'  >\n<pFeature>FG_GAIN</pFeature>\n</Category>\n"
+                "<Category Name='ROI'  >\n<pFeature>FG_WIDTH</pFeature>\n</Category>\n");
+  EXPECT_EQ(categories(1),
+            kRootOpen +
+                "<pFeature>Output</pFeature>\n"
+                "<pFeature>Trigger</pFeature>\n"
+                "</Category>\n"
+                "<Category Name='Output'  >\n<pFeature>FG_FORMAT</pFeature>\n</Category>\n"
+                "<Category Name='Trigger'  >\n<pFeature>FG_RATE</pFeature>\n</Category>\n");
+  const std::string zero = nodes(0);
+  const std::string one = nodes(1);
+  EXPECT_NE(zero.find("'FG_WIDTH'"), std::string::npos);
+  EXPECT_EQ(zero.find("FG_RATE"), std::string::npos);
+  EXPECT_NE(one.find("'FG_RATE'"), std::string::npos);
+  EXPECT_EQ(one.find("FG_WIDTH"), std::string::npos);
+}
+
+TEST_F(BuilderTest, PortsMayShareGroupAndFeatureNames) {
+  uint(store.addGroupInfo(0, nullptr, "Statistics"), "FG_COUNT");
+  RegisterInfo* other = uint(store.addGroupInfo(1, nullptr, "Statistics"), "FG_COUNT", 1, 1);
+  other->value.u32.maximum = 77;
+  // The feature is listed once per port, and each port shows the range of its own record.
+  const std::string expected = kRootOpen + "<pFeature>Statistics</pFeature>\n</Category>\n" +
+                               "<Category Name='Statistics'  >\n<pFeature>FG_COUNT</pFeature>\n</Category>\n";
+  EXPECT_EQ(categories(0), expected);
+  EXPECT_EQ(categories(1), expected);
+  EXPECT_NE(nodes(0).find("<Max>10</Max>"), std::string::npos);
+  EXPECT_EQ(nodes(0).find("<Max>77</Max>"), std::string::npos);
+  EXPECT_NE(nodes(1).find("<Max>77</Max>"), std::string::npos);
+  EXPECT_EQ(nodes(1).find("<Max>10</Max>"), std::string::npos);
+}
+
+TEST_F(BuilderTest, RecordHiddenOnOnePortIsStillShownOnTheOther) {
+  uint(store.addGroupInfo(0, nullptr, "Values"), "FG_SHARED", 0);
+  uint(store.addGroupInfo(1, nullptr, "Values"), "FG_SHARED", 1, 1);
+  uint(store.addGroupInfo(1, nullptr, "Direct Register Access"), "DRA_Raw", 1, 1);
+  EXPECT_EQ(build(0), kHeader + kRootOpen + "</Category>\n" + kTail);
+  // The Direct Register Access group is left out on the second port as well.
+  EXPECT_EQ(categories(1), kRootOpen + "<pFeature>Values</pFeature>\n</Category>\n" +
+                               "<Category Name='Values'  >\n<pFeature>FG_SHARED</pFeature>\n</Category>\n");
+  EXPECT_EQ(nodes(1).find("DRA_Raw"), std::string::npos);
+}
+
 TEST_F(BuilderTest, GroupNamesThatFilterToNothingOrToRoot) {
   uint(store.addGroupInfo(0, nullptr, ""), "FG_TOP");
   uint(store.addGroupInfo(0, nullptr, "(-)"), "FG_PUNCT");
@@ -263,6 +320,44 @@
   EXPECT_NE(changed.find("<Max>77</Max>"), std::string::npos);
   EXPECT_NE(changed.find("<AccessMode>RO</AccessMode>"), std::string::npos);
   EXPECT_EQ(changed.find("<pFeature>FG_R</pFeature>"), changed.rfind("<pFeature>FG_R</pFeature>"));
+}
+
+TEST_F(BuilderTest, EnumerationsOfEqualNameKeepTheEntriesOfTheirPort) {
+  RegisterInfo* a =
+      store.addInfoEnum(store.addGroupInfo(0, nullptr, "G"), "", "FG_E", 1, ACCESS_RW, 1, 1, nullptr, 0, 0);
+  RegisterInfo* b =
+      store.addInfoEnum(store.addGroupInfo(1, nullptr, "G"), "", "FG_E", 2, ACCESS_RW, 1, 1, nullptr, 0, 1);
+  store.addEnumNameValue(a, 0, "Off", 0, "OFF");
+  store.addEnumNameValue(b, 0, "High", 2, "HIGH");
+  store.addEnumNameValue(b, 1, "Low", 1, "LOW");
+  EXPECT_NE(nodes(0).find("<Enumeration Name='FG_E'>\n"
+                          "<EnumEntry Name=\"OFF\">\n<Value>0</Value>\n</EnumEntry>\n"
+                          "<pValue>FG_E_Reg</pValue>\n"),
+            std::string::npos);
+  EXPECT_NE(nodes(1).find("<Enumeration Name='FG_E'>\n"
+                          "<EnumEntry Name=\"LOW\">\n<Value>1</Value>\n</EnumEntry>\n"
+                          "<EnumEntry Name=\"HIGH\">\n<Value>2</Value>\n</EnumEntry>\n"
+                          "<pValue>FG_E_Reg</pValue>\n"),
+            std::string::npos);
+}
+
+TEST_F(BuilderTest, BuildersOfTwoPortsDoNotDisturbEachOther) {
+  uint(store.addGroupInfo(0, nullptr, "G"), "FG_R");
+  RegisterInfo* g = store.addGroupInfo(1, nullptr, "G");
+  RegisterInfo* r = uint(g, "FG_S", 1, 1);
+  ParameterInfoBuilderXML zero(store, applet, 0);
+  ParameterInfoBuilderXML one(store, applet, 1);
+  const std::string zeroText = zero.build();
+  const std::string oneText = one.build();
+  EXPECT_EQ(zero.build(), zeroText);
+  EXPECT_EQ(one.build(), oneText);
+  // A changed record and a new one on port 1 show up there and leave port 0 as it was.
+  r->value.u32.maximum = 77;
+  uint(g, "FG_LATE", 1, 1);
+  EXPECT_EQ(zero.build(), zeroText);
+  const std::string changed = one.build();
+  EXPECT_NE(changed.find("<Max>77</Max>"), std::string::npos);
+  EXPECT_NE(changed.find("<pFeature>FG_LATE</pFeature>"), std::string::npos);
 }
 
 // Whether the text is made of whole UTF-8 sequences: lead bytes with their continuation bytes.
